The mirror camera tests check the drawing rate only loosely. They count the frames in which a mirror renders, so a mirror that bunches its pictures together passes, and so does one that draws twice in the same frame. The rate is also checked only at 60 frames a second, in normal or stopped time.

The tests should pin how regularly a mirror draws, at slower and faster frame rates and in slowed and sped-up time. They should also cover mirrors switched on at different moments, toggled repeatedly, or switched off before their first frame. No existing check may get weaker.

A mirror's schedule is a picture, a wait of 0.05 s of scaled time, and the next picture. I want the tests to state exactly that. At present Run turns the render counters into one string a frame, and the tests compare totals taken from those strings with broad bounds.

The first weakness is in Run itself. It appends a camera's name when renderCount() differs from the mark, whatever the size of the difference, and then moves the mark to the current count. A mirror that renders twice in one frame therefore leaves the same "L" as a mirror that renders once. That is a plausible fault here, because a disabled camera draws only when Render is called, while an enabled one is drawn by the renderer every frame. A camera that became enabled by mistake would be drawn from both sides.

The second weakness is that a total says nothing about spacing. The two-second test accepts 30 to 41 renders out of 120 frames. Suppose a mirror draws in each of frames 0 to 29 and then stops. Its total is 30, the first frame is right, and the test passes, although the mirror is frozen for the last 90 frames. With the spacing checked, the step from frame 0 to frame 1 is 1 where at least 3 is expected, and 91 frames remain from the last picture to the end where at most 4 are allowed.

The third point is awkwardness more than a hole. Count compares the whole string, so "LR" counts as neither "L" nor "R", and a caller that wants one mirror has to add two counts together. The first test avoids this with its own loop over find. I prefer a single way to ask for one mirror's pictures, because the spacing check needs it as well.

I keep the string per frame, since a value like "LR" reads well in a failure message and the first-frame check relies on it. What changes is that a name is written once for each render, so a double draw becomes "LL". The inner loop steps the mark up to the current count, which makes the separate assignment unnecessary. The comparison of the first frame with "LR" becomes stricter without any change to its text, because it now also demands exactly one picture from each mirror.

From those strings I derive a list of frame numbers for one mirror, with a frame listed twice if it holds two pictures. The count is the length of that list, and the spacing is the difference between neighbours. A double draw gives a difference of 0, which no lower bound accepts. This works on single letters, so the names given to Mirror have to be one letter long, and I state that at the helper.

The steady check has three parts: the first picture falls in frame 0, each step lies between a shortest and a longest number of frames, and no more than the longest step remains after the last picture. The third part matters because a mirror that stops halfway has perfectly good steps up to that point. If the last picture is in frame d, the next one is due by d plus the longest step, so the number of frames minus d cannot exceed that step for a mirror that is still running.

The expected steps follow from the wait. At 60 frames a second, two frames are about 0.033 s and three are 0.05 s, which lies exactly on the boundary. Floating-point sums can fall on either side of it, so 3 and 4 are both right. At 120 frames a second the same reasoning gives 6 or 7. At 30 frames a second one frame is too short and two are about 0.067 s, so the step is always 2. At 10 frames a second a single frame already outlasts the wait, so the mirror draws once in every frame and does not try to catch up.

Run already accepts a frameSeconds argument, so other frame rates need nothing new from the fixture. The time scale belongs in the same table, because the wait is in scaled time: half speed at 60 frames a second gives 6 or 7 frames, and double speed gives 2. A mirror timed by real time would still show 3 or 4 in both cases and fail. I considered asserting exact totals instead, but they would depend on how the rounding falls at the boundary, which is not something the mirror promises.

The paused case can say more than it does. It allows two rendering frames in total, while its comment already explains that the switched-on mirror draws one picture and then both rest. A wait for the next frame ends even when time stands still, whereas the other mirror's wait cannot run out. So I expect L to draw in frame 0 alone and R to draw nothing. That lies within the old limit of 2 and also catches a mirror that fails to draw when switched on during a pause. In the resumed second I keep the minimum of 15 and add the maximum of 21 that the earlier second already uses.

Switching is the other area worth pinning. Deactivating an object stops its sequences, so a mirror toggled several times before a frame runs must end up with one timer, not several. If the old timers survived, the first frame would read "LLLL" after three toggles, which the present strings would show as "L". A mirror switched off before its first frame must draw nothing at all, because its first render waits for the next frame.

Two mirrors created together always render together, so today's first test cannot tell a shared timer from separate ones. I start the second mirror one frame after the first. The first mirror has just drawn and is waiting, so the next frame must read "R", and the second mirror then keeps its own steady steps. The first mirror's next picture has to come in frame 2 or 3 of that run, three or four frames after its first one.

The test of a camera with its own solid colour has a quiet gap too. Its colour and clear-flag checks would also hold for a camera that never rendered, since nothing would have touched either value. Running it through the steady check makes sure the values are examined after real renders. I also assert in the first test that both cameras are still disabled after two seconds, because that is the state in which the mirror alone decides when to draw.

The existing limits of 30 and 41, and of 15 and 21, stay as they are next to the new checks, so nothing becomes looser. I take the mirror's loop to be a plain render followed by a 0.05 s wait, as the comment in the first test describes it, and all the expected steps rest on that. The rest follows from the clock and the scheduler, where scaled time drives timed waits and each sequence is resumed once a frame.

@@ -3,7 +3,8 @@
  * fixture writes a small project file, starts an engine on it with a renderer that draws nothing,
  * and creates cameras that are disabled so that the mirror component decides when they render. Run
  * steps the engine and turns the render counters into one string a frame, from which the tests
- * count pictures. Start has to come first in a test, since the engine does not exist before it.
+ * count pictures and measure how many frames lie between them. Start has to come first in a test,
+ * since the engine does not exist before it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,7 +53,8 @@
         std::filesystem::remove_all(content_);
     }
 
-    // A mirror as a truck carries it: a disabled camera the mirror draws on its own schedule.
+    // A mirror as a truck carries it: a disabled camera the mirror draws on its own schedule. The
+    // name is a single letter, by which PicturesOf finds the mirror's renders.
     Camera& Mirror(const std::string& name) {
         GameObject& object = engine_->world().CreateObject(name);
         Camera& camera = object.AddComponent<Camera>();
@@ -64,7 +66,8 @@
         return camera;
     }
 
-    // Runs frames and returns, frame by frame, which of the cameras rendered in it.
+    // Runs frames and returns, frame by frame, the pictures drawn in it: the name of a camera once
+    // for each time it rendered.
     std::vector<std::string> Run(double seconds, const std::vector<Camera*>& cameras,
                                  double frameSeconds = kFrame) {
         std::vector<std::string> frames;
@@ -77,26 +80,54 @@
             engine_->RunFrame(frameSeconds);
             std::string rendered;
             // Names are joined in the order of the cameras passed in, so with {&left, &right} a
-            // frame reads "LR" when both rendered, "L" or "R" for one, and is empty for none.
+            // frame reads "LR" when both rendered, "L" or "R" for one, and is empty for none. A
+            // camera that rendered twice in the frame shows as "LL".
             for (std::size_t i = 0; i < cameras.size(); ++i) {
-                if (cameras[i]->renderCount() != before[i])
+                // The mark ends at the current count, so the next frame shows its own renders, not
+                // the total so far.
+                for (; before[i] < cameras[i]->renderCount(); ++before[i])
                     rendered += cameras[i]->gameObject().name();
-                // Moving the mark on each frame makes the next comparison show that frame's
-                // renders, not the total so far.
-                before[i] = cameras[i]->renderCount();
             }
             frames.push_back(rendered);
         }
         return frames;
     }
 
-    // Matches the whole string, so a frame "LR" counts neither as "L" nor as "R". Callers that
-    // want one mirror's renders add the count of "LR".
-    static long Count(const std::vector<std::string>& frames, const std::string& name) {
-        long count = 0;
-        for (const std::string& frame : frames)
-            count += frame == name;
-        return count;
+    // The frame of each picture one mirror drew, in order and counted from 0. A frame in which it
+    // drew twice is listed twice.
+    static std::vector<long> PicturesOf(const std::vector<std::string>& frames, char name) {
+        std::vector<long> pictures;
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            for (const char drawn : frames[frame]) {
+                if (drawn == name)
+                    pictures.push_back(static_cast<long>(frame));
+            }
+        }
+        return pictures;
+    }
+
+    // How many pictures one mirror drew, whatever the others did in the same frames.
+    static long Count(const std::vector<std::string>& frames, char name) {
+        return static_cast<long>(PicturesOf(frames, name).size());
+    }
+
+    // Checks that a mirror draws from the first frame on and goes on to the last, with at least
+    // shortest and at most longest frames from one picture to the next.
+    static void ExpectSteady(const std::vector<std::string>& frames, char name, long shortest,
+                             long longest) {
+        const std::vector<long> pictures = PicturesOf(frames, name);
+        ASSERT_FALSE(pictures.empty()) << name << " never rendered";
+        EXPECT_EQ(pictures.front(), 0) << name << " did not render in the first frame";
+        for (std::size_t i = 1; i < pictures.size(); ++i) {
+            // Two pictures in one frame are 0 frames apart, which is always too close.
+            const long step = pictures[i] - pictures[i - 1];
+            EXPECT_GE(step, shortest) << name << " rendered too soon, in frame " << pictures[i];
+            EXPECT_LE(step, longest) << name << " rendered too late, in frame " << pictures[i];
+        }
+        // The next picture would be due within the longest step, so no more frames than that can
+        // be left after the last one.
+        EXPECT_LE(static_cast<long>(frames.size()) - pictures.back(), longest)
+            << name << " stopped rendering after frame " << pictures.back();
     }
 
     // The process id keeps test processes that run at the same time out of each other's folders.
@@ -114,20 +145,18 @@
 
     const std::vector<std::string> frames = Run(2.0, {&left, &right});
     EXPECT_EQ(frames.front(), "LR") << "both render in the first frame";
-    long leftRenders = 0;
-    long rightRenders = 0;
-    for (const std::string& frame : frames) {
-        leftRenders += frame.find('L') != std::string::npos;
-        rightRenders += frame.find('R') != std::string::npos;
-    }
     // A render, then a wait of 0.05 s: at 60 frames a second a wait ends after three or four
     // frames, so a mirror draws 15 to 20 pictures a second, never every frame.
-    for (const long renders : {leftRenders, rightRenders}) {
+    for (const char name : {'L', 'R'}) {
         // Over two seconds, 15 pictures a second give the lower bound of 30. The upper bound is 20
         // a second, or 40, and one more for the picture drawn at the start.
-        EXPECT_GE(renders, 30);
-        EXPECT_LE(renders, 41);
-    }
+        EXPECT_GE(Count(frames, name), 30);
+        EXPECT_LE(Count(frames, name), 41);
+        ExpectSteady(frames, name, 3, 4);
+    }
+    // An enabled camera would be drawn by the renderer in every frame as well.
+    EXPECT_FALSE(left.enabled());
+    EXPECT_FALSE(right.enabled());
 }
 
 TEST_F(MirrorCameraTest, ASwitchedOffMirrorStopsAndNoneRenderWhilePaused) {
@@ -138,21 +167,61 @@
 
     left.gameObject().SetActive(false);
     const std::vector<std::string> alone = Run(1.0, {&left, &right});
-    EXPECT_EQ(Count(alone, "L") + Count(alone, "LR"), 0);
-    EXPECT_GE(Count(alone, "R"), 15);
-    EXPECT_LE(Count(alone, "R"), 21);
+    EXPECT_EQ(Count(alone, 'L'), 0);
+    EXPECT_GE(Count(alone, 'R'), 15);
+    EXPECT_LE(Count(alone, 'R'), 21);
 
     // With time standing still a mirror's wait does not run out, although frames go on being run.
     engine_->clock().SetTimeScale(0);
     left.gameObject().SetActive(true);
     const std::vector<std::string> paused = Run(1.0, {&left, &right});
-    // The switched-on mirror draws its first picture; then both rest until time moves again.
-    EXPECT_LE(Count(paused, "L") + Count(paused, "R") + Count(paused, "LR"), 2);
+    // The switched-on mirror draws its first picture, which waits for a frame and not for time;
+    // then both rest until time moves again.
+    EXPECT_EQ(PicturesOf(paused, 'L'), std::vector<long>{0});
+    EXPECT_EQ(Count(paused, 'R'), 0);
 
     engine_->clock().SetTimeScale(1);
     const std::vector<std::string> resumed = Run(1.0, {&left, &right});
-    EXPECT_GE(Count(resumed, "L") + Count(resumed, "LR"), 15);
-    EXPECT_GE(Count(resumed, "R") + Count(resumed, "LR"), 15);
+    for (const char name : {'L', 'R'}) {
+        EXPECT_GE(Count(resumed, name), 15);
+        EXPECT_LE(Count(resumed, name), 21) << "caught up on the pictures of the pause";
+    }
+}
+
+TEST_F(MirrorCameraTest, MirrorsSwitchedOnAtDifferentTimesKeepTheirOwnTimers) {
+    Start();
+    Camera& left = Mirror("L");
+    EXPECT_EQ(Run(kFrame, {&left}), std::vector<std::string>{"L"});
+
+    // The left mirror has just drawn and waits; the right one does not wait along with it.
+    Camera& right = Mirror("R");
+    const std::vector<std::string> frames = Run(1.0, {&left, &right});
+    EXPECT_EQ(frames.front(), "R");
+    ExpectSteady(frames, 'R', 3, 4);
+    // Three or four frames after its first picture is frame 2 or 3 of this run.
+    const std::vector<long> leftPictures = PicturesOf(frames, 'L');
+    ASSERT_FALSE(leftPictures.empty());
+    EXPECT_GE(leftPictures.front(), 2);
+    EXPECT_LE(leftPictures.front(), 3);
+}
+
+TEST_F(MirrorCameraTest, AMirrorSwitchedOffAndOnAgainRunsOnASingleTimer) {
+    Start();
+    Camera& mirror = Mirror("L");
+    for (int i = 0; i < 3; ++i) {
+        mirror.gameObject().SetActive(false);
+        mirror.gameObject().SetActive(true);
+    }
+    EXPECT_EQ(mirror.renderCount(), 0) << "rendered while switched on";
+    // A timer left over from an earlier switching on would add a second picture to a frame.
+    ExpectSteady(Run(1.0, {&mirror}), 'L', 3, 4);
+}
+
+TEST_F(MirrorCameraTest, AMirrorSwitchedOffBeforeItsFirstFrameDrawsNothing) {
+    Start();
+    Camera& mirror = Mirror("L");
+    mirror.gameObject().SetActive(false);
+    EXPECT_EQ(Count(Run(0.5, {&mirror}), 'L'), 0);
 }
 
 // How far apart two colours are, channel by channel.
@@ -205,7 +274,8 @@
     camera.clearFlags = CameraClear::SolidColor;
     camera.backgroundColor = Color{1, 0, 1, 1};
     object.AddComponent<MirrorCamera>();
-    Run(0.2, {&camera});
+    // The colour would also survive in a camera that never rendered, so its renders are checked.
+    ExpectSteady(Run(0.2, {&camera}), 'L', 3, 4);
     EXPECT_EQ(camera.clearFlags, CameraClear::SolidColor);
     EXPECT_EQ(camera.backgroundColor, (Color{1, 0, 1, 1}));
 }
@@ -246,5 +316,35 @@
                   (1u << 9) | (1u << 17) | (1u << 18)}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+struct RateCase {
+    const char* name;
+    double frameSeconds;  // the real time one frame takes
+    double timeScale;
+    long shortest;  // the fewest frames from one picture to the next
+    long longest;   // and the most
+};
+
+class MirrorRateTest : public MirrorCameraTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(MirrorRateTest, PicturesAreOneWaitOfScaledTimeApart) {
+    Start();
+    engine_->clock().SetTimeScale(GetParam().timeScale);
+    Camera& mirror = Mirror("L");
+    ExpectSteady(Run(2.0, {&mirror}, GetParam().frameSeconds), 'L', GetParam().shortest,
+                 GetParam().longest);
+}
+
+// A picture comes in the first frame at least 0.05 s of scaled time after the one before. Where
+// a whole number of frames makes exactly 0.05 s, rounding in the clock may cost one frame more,
+// so those cases allow two steps. When a frame is longer than the wait, each frame has a picture.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, MirrorRateTest,
+    ::testing::Values(RateCase{"TenFramesASecond", 1.0 / 10.0, 1, 1, 1},
+                      RateCase{"ThirtyFramesASecond", 1.0 / 30.0, 1, 2, 2},
+                      RateCase{"HundredAndTwentyFramesASecond", 1.0 / 120.0, 1, 6, 7},
+                      RateCase{"HalfSpeed", kFrame, 0.5, 6, 7},
+                      RateCase{"DoubleSpeed", kFrame, 2, 2, 2}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 }  // namespace
 }  // namespace lh
